The rule that maps each stacking base to its meta columns is spelled out separately in training, in prediction and in `write_meta`. It also relies on a class count of 0 standing for regression, while regression still takes one column per base. If one copy changes without the others, the meta model is silently given columns other than those it was trained on. Please give the meta column layout a single definition that training and prediction both use, with regression recognised explicitly rather than by a zero. Predictions, column order and error messages must stay as they are.

The meta matrix has one block of adjacent columns per base. For classification the block holds one probability per class, and for regression it holds a single value. The meta model is trained on that arrangement and later receives a matrix built at prediction time, so the two matrices have to agree column by column. Nothing checks that agreement at run time. If the widths or offsets drift apart, the meta model may simply read the wrong features and return plausible numbers.

Today the arrangement is written down in three places. `train` computes `per_base` as `classif ? k : 1` and multiplies it by the number of bases. `TrainedStacking::predict` computes the same width again as `n_classes_ ? k : 1`. `write_meta` has its own version of the offset: `b * k` for probabilities and plain `b` for regression values. The three copies agree at present, but nothing in the code makes them do so.

The second awkward point is the meaning of `k`. A value of 0 tells `write_meta` that the prediction is a regression one, while the width of a regression block is 1. So `k` is a column count for classification and a flag for regression, and both `train` and `predict` need a comment to explain it. In `predict` the conversion even goes in a circle: `n_classes_` is an optional that already states the kind, it is flattened with `value_or(0)`, and the optional is then consulted again to choose the width.

I want one small type, `MetaLayout`, that is built from the number of bases and the optional class count. It answers four questions: whether a block holds probabilities, how wide a block is, where base b's block starts within a row, and what an empty meta matrix for a given number of rows looks like. The optional is the right input because `TrainedStacking` already stores exactly that, and its absence already means regression there. No new convention has to be invented.

The smaller alternative is a helper function that returns the width, called from both `train` and `predict`. That removes one duplicate, but `write_meta` still needs the kind and the offset, so the zero convention survives or a further parameter appears. The larger alternative is a class that owns the matrix and absorbs `write_meta` entirely. That moves the row mapping and the prediction checks as well, although neither of them is duplicated. A layout object passed to `write_meta` covers exactly the knowledge that is repeated today.

I keep the type in the anonymous namespace. The constructor of `TrainedStacking` takes the optional class count, the refitted bases and the meta model, and those are enough to rebuild the layout when a prediction is requested. Storing the layout in the trained model would mean changing its declaration for a value that costs almost nothing to construct.

Take a classification task with 4 classes and 3 bases. At present `k` is 4, `per_base` is 4 and the matrix has 12 columns; base 2 starts at `2 * 4`, so it fills columns 8 to 11. With the layout, the block width is the class count, 4, the matrix has 3 times 4 columns, and the block of base 2 starts 8 cells into the row. The columns are the same, and `predict` arrives at them through the same member functions.

Now take regression with 3 bases. At present `k` is 0, `per_base` is 1 and there are 3 columns; base 2 writes through `meta_row(j)[b]`, which is column 2. With the layout, the class count is absent, the width falls back to 1 and the block of base 2 starts at offset `2 * 1`, again column 2. The regression branch of `write_meta` therefore no longer needs an offset rule of its own, because the general rule already gives the right cell.

The cases in which nothing is written must survive. A regression prediction in a classification stack, a classification prediction in a regression stack, and a classification prediction without probabilities all return early and leave their columns at 0. That only works because every cell starts at 0, so I move the zero-filled construction into the layout and keep the comment that states this dependency. The type checks and the row-count checks stay in `write_meta` in their present order, which keeps the refusals as they are.

The overflow checks also stay. The column count is a `checked_product` of bases and width, and the cell count is a `checked_product` of rows and columns, evaluated in that order as now. A base that knows fewer classes than the task still gets 0 for the missing ones, because the inner loop still runs to the class count and still reads through `probability_or_zero`. I keep a local `k` there, which now only ever means a number of columns.

One input is treated differently in principle: a class count that is present but equal to 0. Under the present lines `write_meta` takes it for regression. Under the layout it remains classification with blocks of width 0, so nothing is written. Training probably never produces such a count, since a classification task refuses an empty data set and so has at least one class. I regard this as the clearer meaning of the value, not as a change that a user can meet.

In `train`, the optional class count has to exist before the matrix is built, so its declaration moves from the end of the function to the start and replaces the separate `k`. The same variable then goes to `TrainedStacking`. This is a useful property in itself: the value that shaped the training matrix is the very value from which prediction rebuilds the layout. The refits are pushed in base order, so the block index means the same base on both sides.

Tests should pin down the arrangement from outside. A meta learner that records the matrix it receives would show it directly, though the factories build learners from the registry, so whether such a learner can be supplied still has to be checked. Otherwise, fixed-seed predictions for a regression stack and for a stack with three or more classes, compared exactly with the present values, cover both widths. A stack with a base that gives no probabilities is worth including too, because it depends on the zero fill.

@@ -24,11 +24,38 @@
 
 constexpr const char* kName = "Stacking";
 
+// The column layout of the meta matrix, which training and prediction must
+// share: one block of adjacent columns per base, in base order.
+class MetaLayout {
+public:
+    // `n_classes` is present for classification and absent for regression.
+    MetaLayout(std::size_t n_bases, std::optional<std::size_t> n_classes)
+        : n_bases_(n_bases), n_classes_(n_classes) {}
+
+    // Whether a block holds class probabilities (classification) or a single value (regression).
+    bool holds_probabilities() const { return n_classes_.has_value(); }
+    // Columns per base: one per class for classification, one for regression.
+    std::size_t block_width() const { return n_classes_.value_or(1); }
+    // Where base b's block starts within a meta row. For example, with 3 classes, base 2 fills
+    // columns 6, 7 and 8.
+    double* block(double* meta_row, std::size_t b) const { return meta_row + b * block_width(); }
+    // A meta matrix with every cell at 0, which is what leaves a base's columns at 0 when
+    // write_meta returns without writing.
+    Matrix zeros(std::size_t rows) const {
+        const std::size_t cols = checked_product(n_bases_, block_width());
+        return Matrix(rows, cols, std::vector<double>(checked_product(rows, cols), 0.0));
+    }
+
+private:
+    std::size_t n_bases_;
+    std::optional<std::size_t> n_classes_;
+};
+
 // Writes base b's prediction for the listed rows (`rows[j]` is the meta row
-// of prediction row j) into its meta columns: k probabilities per row for
-// classification (k = 0: one value per row for regression). A prediction of
-// the other kind, or without probabilities, writes nothing.
-void write_meta(Matrix& meta, const Prediction& p, std::size_t b, std::size_t k,
+// of prediction row j) into its block of meta columns: one probability per
+// class for classification, one value for regression. A prediction of the
+// other kind, or without probabilities, writes nothing.
+void write_meta(Matrix& meta, const MetaLayout& layout, const Prediction& p, std::size_t b,
                 const std::vector<std::uint64_t>* rows) {
     // During training this is the fold's test-row count; at prediction rows is nullptr, and every
     // meta row receives one prediction row.
@@ -36,29 +63,22 @@
     // With a row map, prediction row j lands on meta row rows[j]. For example, fold test rows {4,
     // 9} send predictions 0 and 1 to meta rows 4 and 9.
     auto meta_row = [&](std::size_t j) { return meta.row(rows ? (*rows)[j] : j); };
-    if (k == 0) {
+    if (!layout.holds_probabilities()) {
         const auto* r = std::get_if<RegressionPrediction>(&p);
         if (!r) return;
         require_base_rows(r->values.size(), n, kName);
-        for (std::size_t j = 0; j < n; ++j) meta_row(j)[b] = r->values[j];
+        for (std::size_t j = 0; j < n; ++j) *layout.block(meta_row(j), b) = r->values[j];
         return;
     }
     const auto* c = std::get_if<ClassificationPrediction>(&p);
     if (!c || !c->probabilities) return;
     const ProbabilityMatrix& proba = *c->probabilities;
     require_base_rows(proba.rows, n, kName);
+    const std::size_t k = layout.block_width();
     for (std::size_t j = 0; j < n; ++j) {
-        // Base b's block starts at column b * k. For example, with k = 3, base 2 fills columns 6,
-        // 7 and 8.
-        double* to = meta_row(j) + b * k;
+        double* to = layout.block(meta_row(j), b);
         for (std::size_t cls = 0; cls < k; ++cls) to[cls] = probability_or_zero(proba, j, cls);
     }
-}
-
-// Starting every cell at 0 is what leaves a base's columns at 0 when write_meta returns without
-// writing.
-Matrix zeros(std::size_t rows, std::size_t cols) {
-    return Matrix(rows, cols, std::vector<double>(checked_product(rows, cols), 0.0));
 }
 
 }  // namespace
@@ -71,12 +91,13 @@
     // The folds are computed once and shared by every base, so all bases see the same train/test
     // partition of the rows.
     const std::vector<Fold> folds = CrossValidation(config.cv_folds, config.cv_seed).splits(n);
-    std::size_t k = 0;
-    if constexpr (classif) k = task.n_classes();
-    // For regression k stays 0, which is how write_meta tells the two kinds apart; per_base is
-    // still 1. For example, 3 bases on a 4-class task give 12 meta columns.
-    const std::size_t per_base = classif ? k : 1;
-    Matrix meta = zeros(n, checked_product(bases_.size(), per_base));
+    std::optional<std::size_t> n_classes;
+    // Only classification sets n_classes; its presence is how the layout tells the two kinds
+    // apart. For example, 3 bases give 12 meta columns on a 4-class task and 3 on a regression
+    // task.
+    if constexpr (classif) n_classes = task.n_classes();
+    const MetaLayout layout(bases_.size(), n_classes);
+    Matrix meta = layout.zeros(n);
 
     for (std::size_t b = 0; b < bases_.size(); ++b) {
         for (const Fold& fold : folds) {
@@ -85,7 +106,7 @@
             // folds.
             std::unique_ptr<Learner> learner = bases_[b]();
             const std::unique_ptr<TrainedModel> model = train_base_rows(*learner, task, fold.train);
-            write_meta(meta, model->predict(select_rows(task.x, fold.test)), b, k, &fold.test);
+            write_meta(meta, layout, model->predict(select_rows(task.x, fold.test)), b, &fold.test);
         }
     }
 
@@ -105,10 +126,7 @@
         std::unique_ptr<Learner> learner = factory();
         refits.push_back(train_base(*learner, task));
     }
-    std::optional<std::size_t> n_classes;
-    // Only classification sets n_classes; predict reads its presence to choose k columns per base
-    // or 1.
-    if constexpr (classif) n_classes = k;
+    // predict rebuilds the layout from this same n_classes and the number of refits.
     return std::make_unique<TrainedStacking>(n_classes, std::move(refits), std::move(meta_model));
 }
 
@@ -116,10 +134,13 @@
 std::unique_ptr<TrainedModel> Stacking::train_regress(const RegressionTask& task) { return train(task); }
 
 Prediction TrainedStacking::predict(const Matrix& x) const {
-    // value_or(0) makes k = 0 for a regression model, so write_meta writes one value per base.
-    const std::size_t k = n_classes_.value_or(0);
-    Matrix meta = zeros(x.rows(), checked_product(bases_.size(), n_classes_ ? k : 1));
-    for (std::size_t b = 0; b < bases_.size(); ++b) write_meta(meta, bases_[b]->predict(x), b, k, nullptr);
+    // There is one refit per base, in base order, so this is the layout the meta model was
+    // trained on.
+    const MetaLayout layout(bases_.size(), n_classes_);
+    Matrix meta = layout.zeros(x.rows());
+    for (std::size_t b = 0; b < bases_.size(); ++b) {
+        write_meta(meta, layout, bases_[b]->predict(x), b, nullptr);
+    }
     return meta_->predict(meta);
 }
 
